failAccessAfter() and holdWriteOf() silently shorten a path or marker that is too long for their static storage, or that has a zero byte inside it. The fault is then armed for different text than the test named, so the test can pass or hang for the wrong reason. Such text should stop the test program at once, with a message on stderr that names the function. Text that fits must keep working.

Both functions copy the caller's std::string into a fixed array with strncpy, limited to the array's size less one. For accessFaultPath that leaves room for 4095 bytes, and for holdMarker 255. strncpy reports nothing when it runs out of room, and it also stops at the first zero byte of c_str(). The function then sets its flag as if everything had been stored. The comment above holdMarker even describes the cut: it makes sure that a shortened marker is terminated, but not that it is still the marker the test asked for.

Take a marker of 300 bytes. Today its first 255 bytes are kept, so the armed text is only a prefix, and a write that shares this prefix but ends differently probably counts as a match. Take a path of 5000 bytes: 4095 of them are kept, so a comparison with the full path cannot succeed and the fault probably never fires. A marker made of "held", a zero byte and "line" has 9 bytes, but only "held" is stored. With the new check, each of these three calls prints the function name, the length of the text and the limit to stderr, and then aborts.

Larger arrays would only move the limit, and they would do nothing about a zero byte. Keeping the std::string itself would remove the limit, but the comment on accessFaultPath asks for static storage because the wrapper must not allocate, and I want to keep that simple arrangement. A returned error would change the signatures and could be ignored by a test. Bad text here is a mistake in the test, so stopping is the clearest answer. In a death test's child the abort still ends the process, but the output then carries this message instead of the expected one, which a test that matches the output will notice.

The check is the same for both arrays, so I put it in one small template that takes the array by reference and deduces its size. That way the limit cannot drift from the declaration. Once the text is known to fit and to hold no zero byte, memcpy of size() + 1 bytes brings the terminator along. Unlike strncpy, it does not clear the rest of the array, which is harmless as long as the readers treat the contents as a C string; I still have to check that in the wrappers. The comment on holdMarker has to change, because a marker is no longer cut.

The boundaries matter most for a test: a marker of 255 bytes and a path of 4095 bytes are accepted, while one byte more aborts. A death test could pin down both sides, together with the zero byte case. The logging test arms "held line", which is 9 bytes and is stored as before, and the fatal stops test passes a home path, which is probably far below the limit. The order in failAccessAfter() stays as its comment demands, with the path and the count stored before the flag.

@@ -49,6 +49,20 @@
 std::atomic<DladdrFault> dladdrFault{DladdrFault::None};
 std::atomic<bool> mallocFault{false};
 std::atomic<bool> getpwuidFault{false};
+// Copies a test's text into the static storage that a wrapper compares with. Text that is too long
+// for it, or that has a zero byte inside, would be cut and arm the fault for something the test did
+// not name. That is a mistake in the test, so the program stops and says which call made it.
+template <size_t Size>
+void copyWhole(char (&storage)[Size], const std::string& text, const char* caller) {
+  if (text.size() >= Size || text.find('\0') != std::string::npos) {
+    fprintf(stderr, "%s: cannot store a text of %zu bytes: at most %zu fit, none of them zero\n",
+            caller, text.size(), Size - 1);
+    abort();
+  }
+  // One byte more than the text, for the terminator.
+  memcpy(storage, text.c_str(), text.size() + 1);
+}
+
 // The path is copied into static storage: the wrapper must not allocate.
 char accessFaultPath[4096];
 std::atomic<bool> accessFault{false};
@@ -56,8 +70,8 @@
 
 // The held write: armed, then waiting, then released.
 enum class Hold { None, Armed, Waiting, Released };
-// Static storage starts zeroed and the copy leaves the last byte alone, so a marker cut to 255
-// bytes is still terminated.
+// Always a whole marker with its terminator: holdWriteOf() stops the program for one of more than
+// 255 bytes instead of cutting it.
 char holdMarker[256];
 std::atomic<bool> holdArmed{false};
 std::mutex holdMutex;
@@ -85,7 +99,7 @@
 void failAccessAfter(const std::string& path, int successes) {
   // The path and the count are stored before the flag, because the wrapper reads them once it sees
   // the flag set.
-  strncpy(accessFaultPath, path.c_str(), sizeof(accessFaultPath) - 1);
+  copyWhole(accessFaultPath, path, "failAccessAfter");
   accessSuccessesLeft = successes;
   accessFault = true;
 }
@@ -96,7 +110,7 @@
 
 void holdWriteOf(const std::string& marker) {
   std::lock_guard<std::mutex> lock(holdMutex);
-  strncpy(holdMarker, marker.c_str(), sizeof(holdMarker) - 1);
+  copyWhole(holdMarker, marker, "holdWriteOf");
   hold = Hold::Armed;
   holdArmed = true;
 }
